The inverse kinematics tests leave several promises of the solver and the creature logic unchecked. They should also show that:
- a creature away from the origin reaches for a world target;
- a repeated target gives the same pose whatever was solved in between;
- a replacement chain drops entries that are off the effector's path;
- a shorter chain leaves the bones outside it alone;
- two queued points are struck in order, each from its own stopping place.

Without this, a regression in any of these could pass unnoticed. The existing walk, strike and recoil checks must keep their present expectations, without three copies of the same waiting loop.

The walk test drives `Jov_IK_Logic` through one queued point at (13.5, 0, 0). To measure each phase, it repeats the same loop three times: while the state is `Moving`, `Striking` or `Recoiling`, update by 0.01 s, count, and give up at 1000. Only the state and the expected count differ. Any test with more than one point needs the same waiting several times over, so the current shape discourages the very test that is missing.

The larger need is coverage. `Jov_InverseKinematics` documents that its target is a world position, that every solve starts afresh from the pose taken at initialisation, and that `SetChain` leaves out entries off the effector's path to the root. The logic documents a queue of points, each walked to and then struck. These are contracts other code can lean on, so the tests should state them directly.

I start with two fixture helpers next to the tip calculation. One sets a world target, runs a single update of the solver and returns the armature's target pose, because the new solver tests that pose the chain all want that sequence. The other updates the logic while it stays in a given state and returns the count. It keeps the 0.01 s step and the limit of 1000, so a logic that gets stuck still ends the loop and fails on the number instead of hanging.

With the counting helper, the three loops in the walk test shrink to one expectation each. The numbers and tolerances do not move: 100 for the second half of the walk, 20 for the strike and 50 for the recoil, each within 1. With a strike speed of 5, the blend needs 0.2 s, which is about 20 updates of 0.01 s under the present loop and under the helper alike. The checks on the blend and on the empty queue stay between the phases, where they are now.

For the world target I move the object to (20, -7, 3), recompute its world matrix and ask for points at fixed offsets from that origin. The tip helper works in model space, so it should land on the offset itself. For the offset (2, 2.5, 0) the world target is (22, -4.5, 3), and the tip should come within 0.05 of (2, 2.5, 0). A solver that skipped the conversion would stretch toward (22, -4.5, 3) in its own model space, far beyond a chain of length 4, and miss by a wide margin.

I leave rotation and scale out of that test. A translation is enough to tell world space from model space, and the expected tip can be read straight off the input. A rotated creature would bring in the matrix conventions, and a failure would then leave open whether the solver or the setup of the test is wrong.

For repeated solves I ask for (2, 2.5, 0), then for the awkward target (0.1, -10, 0) behind the chain, then for the first point again. If every solve starts from the saved pose, the first and third run perform the same arithmetic on the same input, so I compare the four quaternion components exactly. Checking only that both tips are near the point would be too weak: a chain of four bones can reach one point in many shapes, and a solver that continued from the last pose could land there in a different one.

The chain tests need the bone order of the serpent: root is 0, neck 1, body 2 and tail 3, each hanging from the one before. With {3, 2} only tail and body may turn. For the target (50, 0, 0) the root and neck must keep their rest rotations, and I compare `w` and `z` exactly, because a turn in the XY plane would show up in both.

The same test also has to prove that the shorter chain does something, otherwise a solver that ignored it would pass. Root and neck hold the joint of the body at a height of 2, and the two remaining bones have length 1 each. Stretched toward (50, 0, 0), the tip lies about 2 units from that joint, at roughly x = 2.0 and y = 1.92. I therefore expect x within 0.1 of 2, which the untouched upright pose, with x at 0, clearly fails.

I prefer that tip check to an expectation on the angle of each bone. How the bend is shared between tail and body depends on the order in which joints are visited, and a test should not fix that. The overall reach and the stillness of the excluded bones are what a user of a shorter chain relies on.

For filtering, {2, 3, 1, 0} makes the body the effector, and the tail hangs from it, so the tail is not on the way to the root and {2, 1, 0} must remain. The second input, {3, 2, 9, -1, 1, 0}, mixes in two indices that are no bones at all, one past the end and one negative, and must come back as {3, 2, 1, 0}. I do not test an invalid first entry or duplicates, because the documented behaviour does not say what they should give.

For the queue I push (13.5, 0, 0) and (23.5, 0, 0). The existing comment says that the walk stops 3.5 short, so the first stop is x = 10 and the second is x = 20. The second value matters most: it only comes out right if the second walk starts from where the first one ended. At each strike the solver's target must carry the x of the current point, which pins the order as well.

One detail of that test needs care. After a recoil with points still waiting, the logic could pass through `Idle` for an update or go straight on to the next walk, and the existing checks settle only the case of an empty queue. I wait out `Idle` at the top of each round, and the helper returns at once when the logic is in another state. The test accepts both, yet still requires `StartStrike` after the walk. The queue must shrink by one per strike, the blend must be 0 after every recoil, and `Idle` must hold at the end.

Everything here goes through members that the two components already expose, so the program itself does not change. The main thing to confirm by running is the exact comparison of repeated solves. It should hold because the arithmetic is deterministic, and if it did not, that would point to state surviving between solves, which is precisely what the test is there to catch.

@@ -49,6 +49,26 @@
         return p;
     }
 
+    // One solve for a world target; the target pose that the armature got from it.
+    std::vector<VQS> Solve(const Hx::Vec3& target)
+    {
+        solver->target = target;
+        solver->VUpdate(0.016f);
+        return armature->targetPose;
+    }
+
+    // Updates the logic by 0.01 s while it is in the state, 1000 times at most; the count.
+    int UpdatesWhile(uint32_t state)
+    {
+        int updates = 0;
+        while (logic->state == state && updates < 1000)
+        {
+            logic->VUpdate(0.01f);
+            ++updates;
+        }
+        return updates;
+    }
+
     AnimationWorld world;
     Hx::MeshResource meshRecord;
     Hx::GameObject* object = nullptr;
@@ -71,6 +91,36 @@
     }
 }
 
+// The target is a world position; the tip is measured in the creature's own model space.
+TEST_F(InverseKinematicsTest, ACreatureAwayFromTheOriginReachesForTheWorldTarget)
+{
+    const Hx::Vec3 origin(20, -7, 3);
+    object->GetTransform().SetPos(origin);
+    object->GetTransform().ComputeWorldMatrix();
+    for (const Hx::Vec3& offset : {Hx::Vec3(2, 2.5f, 0), Hx::Vec3(-1, 1, 2)})
+    {
+        Solve(origin + offset);
+        EXPECT_LT((Tip() - offset).Length(), 0.05f) << offset.x << " " << offset.y << " " << offset.z;
+    }
+}
+
+// Each solve starts from the pose taken at initialisation, not from the last result.
+TEST_F(InverseKinematicsTest, ASolveDoesNotDependOnTheOneBefore)
+{
+    const Hx::Vec3 point(2, 2.5f, 0);
+    const std::vector<VQS> first = Solve(point);
+    Solve(Hx::Vec3(0.1f, -10, 0));
+    const std::vector<VQS> again = Solve(point);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t bone = 0; bone < first.size(); ++bone)
+    {
+        EXPECT_EQ(again[bone].rotation.w, first[bone].rotation.w) << bone;
+        EXPECT_EQ(again[bone].rotation.x, first[bone].rotation.x) << bone;
+        EXPECT_EQ(again[bone].rotation.y, first[bone].rotation.y) << bone;
+        EXPECT_EQ(again[bone].rotation.z, first[bone].rotation.z) << bone;
+    }
+}
+
 TEST_F(InverseKinematicsTest, ATargetStraightAheadChangesNothing)
 {
     const std::vector<VQS> before = armature->targetPose;
@@ -107,6 +157,33 @@
         solver->VUpdate(0.016f);
         ASSERT_TRUE(Finite(Tip()));
     }
+}
+
+// Tail and body alone bend: root and neck stay upright and hold the body's joint at height 2,
+// from where the two bones of length 1 stretch toward the target.
+TEST_F(InverseKinematicsTest, AShorterChainTurnsOnlyItsOwnBones)
+{
+    const std::vector<VQS> rest = armature->targetPose;
+    solver->SetChain({3, 2});
+    ASSERT_EQ(solver->GetChain(), (std::vector<int32_t>{3, 2}));
+    const std::vector<VQS> turned = Solve(Hx::Vec3(50, 0, 0));
+    ASSERT_EQ(turned.size(), rest.size());
+    for (const size_t bone : {size_t(0), size_t(1)})
+    {
+        EXPECT_EQ(turned[bone].rotation.w, rest[bone].rotation.w) << bone;
+        EXPECT_EQ(turned[bone].rotation.z, rest[bone].rotation.z) << bone;
+    }
+    EXPECT_NEAR(Tip().x, 2.0f, 0.1f);
+}
+
+TEST_F(InverseKinematicsTest, AChainKeepsOnlyBonesOnTheEffectorsPathToTheRoot)
+{
+    // The tail hangs from the body, so it is not on the body's path.
+    solver->SetChain({2, 3, 1, 0});
+    EXPECT_EQ(solver->GetChain(), (std::vector<int32_t>{2, 1, 0}));
+    // Neither 9 nor -1 is a bone.
+    solver->SetChain({3, 2, 9, -1, 1, 0});
+    EXPECT_EQ(solver->GetChain(), (std::vector<int32_t>{3, 2, 1, 0}));
 }
 
 TEST_F(InverseKinematicsTest, TheCreatureWalksEasedTenUnitsInTwoSecondsThenStrikesAndRecoils)
@@ -120,36 +197,41 @@
         logic->VUpdate(0.01f);
     // Halfway in time is halfway in distance (smoothstep), easing in and out around it.
     EXPECT_NEAR(object->GetTransform().GetLocalPos().x, 5.0f, 1e-3f);
-    int updates = 0;
-    while (logic->state == Jov_IK_Logic::Moving && updates < 1000)
-    {
-        logic->VUpdate(0.01f);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 100, 1);
+    EXPECT_NEAR(UpdatesWhile(Jov_IK_Logic::Moving), 100, 1);
     EXPECT_FLOAT_EQ(object->GetTransform().GetLocalPos().x, 10.0f);
 
     ASSERT_EQ(logic->state, Jov_IK_Logic::StartStrike);
     logic->VUpdate(0.01f);
     EXPECT_EQ(solver->target.x, 13.5f);
     // Strike speed 5: full blend in 0.2 s; recoil speed 2: back in 0.5 s.
-    updates = 0;
-    while (logic->state == Jov_IK_Logic::Striking && updates < 1000)
-    {
-        logic->VUpdate(0.01f);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 20, 1);
+    EXPECT_NEAR(UpdatesWhile(Jov_IK_Logic::Striking), 20, 1);
     EXPECT_EQ(armature->blend, 1.0f);
     EXPECT_TRUE(logic->targets.empty());
-    updates = 0;
-    while (logic->state == Jov_IK_Logic::Recoiling && updates < 1000)
-    {
+    EXPECT_NEAR(UpdatesWhile(Jov_IK_Logic::Recoiling), 50, 1);
+    EXPECT_EQ(armature->blend, 0.0f);
+    EXPECT_EQ(logic->state, Jov_IK_Logic::Idle);
+}
+
+// The second walk starts where the first one ended, and each strike takes one point.
+TEST_F(InverseKinematicsTest, QueuedPointsAreWalkedToAndStruckInOrder)
+{
+    logic->targets.push_back(Hx::Vec3(13.5f, 0, 0));
+    logic->targets.push_back(Hx::Vec3(23.5f, 0, 0));
+    size_t waiting = logic->targets.size();
+    for (const float x : {13.5f, 23.5f})
+    {
+        UpdatesWhile(Jov_IK_Logic::Idle);
+        UpdatesWhile(Jov_IK_Logic::Moving);
+        ASSERT_EQ(logic->state, Jov_IK_Logic::StartStrike) << x;
+        EXPECT_NEAR(object->GetTransform().GetLocalPos().x, x - 3.5f, 1e-3f);
         logic->VUpdate(0.01f);
-        ++updates;
-    }
-    EXPECT_NEAR(updates, 50, 1);
-    EXPECT_EQ(armature->blend, 0.0f);
+        EXPECT_EQ(solver->target.x, x);
+        UpdatesWhile(Jov_IK_Logic::Striking);
+        --waiting;
+        EXPECT_EQ(logic->targets.size(), waiting);
+        UpdatesWhile(Jov_IK_Logic::Recoiling);
+        EXPECT_EQ(armature->blend, 0.0f);
+    }
     EXPECT_EQ(logic->state, Jov_IK_Logic::Idle);
 }
 
